When a USB serial adapter is pulled out while its port is open, the program keeps the dead line. Opening the port again reports success without touching the device, isCommPortOpen still says yes, and closing does nothing unless ForceCommClose allows it, so plugging the adapter back in does not help.

A line whose device has gone should be let go soon, even while the program is idle, and count as closed. The next open should then open the device afresh. If the device is still missing, the failure line should tell the user that the line was lost while in use. Ports that still answer must behave as before.

The trouble starts in openCommPort. Its first statement tests CommPortOpen, and when the flag is true it records the new port number and returns 1. The flag says only that an open succeeded once and no close has followed. It says nothing about whether the device behind CommHandle still exists, so a pulled adapter leaves a descriptor that can carry nothing and a flag that claims the opposite.

The other exits do not help. closeCommPort returns at once while ForceCommClose is 0, so an ordinary end of a command sequence leaves the dead descriptor where it is. isCommPortOpen returns the bare flag. writeAll returns false on a hard write error, but it leaves CommHandle and CommPortOpen untouched, so the next attempt meets the same dead line. The logger window calls OpenComm only when isCommPortOpen is false, so on that path a stale true also prevents the reopening that would cure the problem.

Take COM1 mapped to a USB adapter such as /dev/ttyUSB0, opened with openCommPort(0), then pulled out and plugged in again. Today a second openCommPort(0) returns 1 without opening anything, and the following write fails with EIO on the old descriptor. What I want is that the second call notices the loss, closes the old descriptor, opens the device by name, applies the settings again and returns 1 for a line that works.

First I need a reliable test for loss. A terminal that the kernel has hung up refuses its requests with EIO, and a vanished device can also answer ENXIO or ENODEV. Asking FIONREAD and checking for those three errors is cheap and consumes no input. I do not want to treat every failure as loss: ENOTTY or EBADF says something about the descriptor, not about an unplugged device, so such a handle stays as it is. A poll that reports POLLHUP while FIONREAD still succeeds is not enough either, because the descriptor still answers then.

I prefer to probe at the moment of decision over setting a lost flag wherever an errno turns up. A flag would have to be set in several places and cleared on every open and close, and one transient write error could condemn a healthy line. With the probe, writeAll can hit a hard error, ask the line, and keep it when it still answers.

The release itself must ignore ForceCommClose. That setting presumably exists to keep a working line open between commands, and a line without a device offers nothing to keep. Both the release and closeCommPort need the same steps, namely dropping the exclusive mode, closing the descriptor and resetting CommHandle and CommPortOpen, so one helper, letLineGo, does them for both. closeCommPort keeps its early return and still clears g_input.

The release leaves g_input alone. Suppose the last block brought the bytes "AB" and a line feed, the adapter is then pulled, and somebody asks isCommPortOpen before the line is read. If the release emptied the buffer, a reply that had arrived complete would be thrown away. If it keeps the buffer, the three bytes remain available, and the next successful open clears them as it already does.

Closing the descriptor has one real hazard. Reads wait in the event loop, so another event can run a write or an open while a read is still waiting, and that read probably has a socket notifier on the same descriptor. Closing it underneath the read could leave the notifier watching a closed descriptor or, worse, a reused number. I therefore count running reads and refuse to release while the count is above 0. The outermost read then does the release when it ends in failure.

The readers already share a prologue: each clears CommAbort and constructs a ReadTimeout. I turn that class into RunningRead, which does both and also holds the count. Its finish function passes the result through and remembers a failure, and the destructor probes the line only after a failure. This matters for serialReadByte, which runs once per byte of a data block: an unconditional FIONREAD there would add a system call for every byte that is handed out successfully.

Noticing the loss on the next call is not sufficient by itself. While the program still holds the old descriptor, the kernel probably keeps the old device name occupied, so an adapter that is replugged during an idle spell may come back under another name, and opening the configured one would then fail. A timer that probes the open line once a second frees the name sooner, normally before a person has plugged the adapter back in. It cannot promise that for a replug within the same second.

That timer is a plain QTimer and not a platform::ClockTimer. It watches hardware, not a link time-out, and a repeating timer on the fake clock of the tests would add due times that have nothing to do with the link. I parent it to the application object and hold it in a QPointer, so it cannot outlive the application. letLineGo stops it, and a successful open starts it. When there is no application object, no watch runs, and the loss is still found by the calls that probe.

If the device is still absent, openCommPort returns -1, and the usual text would be the device with "No such file or directory". That is correct but unhelpful to someone who had a working line a minute ago. I remember the device that was lost and add a remark when opening that same device fails with ENOENT or one of the three loss errors. A busy line, a refused permission or a different device keeps its present text, and a successful open forgets the loss. The link's messages already take their reason from commOpenFailure, so no caller has to change.

The queue queries keep returning -1 for a line that cannot be asked, and they let a lost one go at the same time. openCommPort on a line that still answers records the number and returns 1 exactly as now. On a lost line under a running read it does the same, because the release is refused there; that state should be brief, since the waiting read probably ends as soon as its descriptor is hung up.

A test can use a pseudo-terminal and close its master side. It should pin down that isCommPortOpen becomes false although ForceCommClose is 0, that openCommPort then returns -1 with the added remark, and that pointing TELVYRA_COM1 at a new pseudo-terminal makes openCommPort return 1 with working writes and reads. Two further cases are worth having: the watch releases an idle line while only the event loop runs, and a read waiting at the moment of the loss returns false and leaves the port closed. A last check should confirm that a second open of a live port keeps the same CommHandle.

@@ -1,6 +1,8 @@
 #include "app/link/transport/SerialPort.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,6 +31,77 @@
 QString g_openFailure;
 
 SerialReadTally g_readTally;
+
+// The device of the open line, and the device of a line that was lost while
+// it was open (kept until an open succeeds).
+QString g_openDevice;
+QString g_lostDevice;
+
+// The reads under way: more than one when an event that runs during a read's
+// wait reads as well.
+int g_runningReads = 0;
+
+// Looks after the open line while nothing else asks it.
+constexpr int LineWatchMs = 1000;
+QPointer<QTimer> g_lineWatch;
+
+// What the system answers for a terminal whose device has gone (a serial
+// adapter that was pulled out). Other errors say nothing about the device.
+bool meansDeviceGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Asks the open line whether its device is still there; no input is taken.
+bool lineLost() {
+  if (!CommPortOpen || CommHandle < 0) return false;
+  int n = 0;
+  return ioctl(CommHandle, FIONREAD, &n) != 0 && meansDeviceGone(errno);
+}
+
+// Closes the descriptor, whatever ForceCommClose says.
+void letLineGo() {
+  if (g_lineWatch) g_lineWatch->stop();
+  if (CommHandle >= 0) {
+    ioctl(CommHandle, TIOCNXCL);
+    ::close(CommHandle);
+  }
+  CommHandle = -1;
+  CommPortOpen = false;
+  g_openDevice.clear();
+}
+
+// Lets the open line go when its device has gone: the descriptor would never
+// carry a byte again, and while it is held the device's name may stay taken
+// for an adapter that is plugged in again. Input that was read before the
+// loss stays for its reader. While a read runs its wait watches the
+// descriptor, so the line is kept until that read has ended.
+void releaseLostLine() {
+  if (g_runningReads > 0 || !lineLost()) return;
+  g_lostDevice = g_openDevice;
+  letLineGo();
+}
+
+// Starts the watch over a line just opened. It looks at the hardware and
+// times nothing of the link, so it runs on a real timer and not on the
+// program's clock.
+void watchLine() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  if (!g_lineWatch) {
+    g_lineWatch = new QTimer(app);
+    QObject::connect(g_lineWatch.data(), &QTimer::timeout, [] { releaseLostLine(); });
+  }
+  g_lineWatch->start(LineWatchMs);
+}
+
+// Keeps the user's line of a failed open. When the device is missing and its
+// line was lost in use, the line says so.
+void noteOpenFailure(const QString& device, int error) {
+  g_openFailure = commOpenFailureText(device, error);
+  if (device == g_lostDevice && (error == ENOENT || meansDeviceGone(error)))
+    g_openFailure +=
+        QStringLiteral(" (the line was lost while it was in use; is its adapter plugged in?)");
+}
 
 speed_t speedOf(int32_t baud) {
   switch (baud) {
@@ -95,7 +168,10 @@
       done += n;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      releaseLostLine();
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -168,22 +244,41 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// The time-out a read sets itself: when it passes, the read is aborted as
-// the link's line time-out aborts it.
-class ReadTimeout {
+// One read from its start to its end. It clears the abort flag and sets the
+// read's own time-out: when that passes, the read is aborted as the link's
+// line time-out aborts it. While it lives, a lost line is not closed under
+// the read; a read that failed looks after the line when it ends. A read
+// that succeeded does not ask the line, so that bytes handed out of the
+// buffer cost no system call.
+class RunningRead {
  public:
-  explicit ReadTimeout(int32_t milliseconds) {
-    if (milliseconds < 0) return;
+  explicit RunningRead(int32_t timeoutMs) {
+    ++g_runningReads;
+    CommAbort = false;
+    if (timeoutMs < 0) return;
     timer_.emplace();
     timer_->setSingleShot(true);
     QObject::connect(&*timer_, &platform::ClockTimer::timeout, [] {
       if (!CommAbort) abortCommRead();
     });
-    timer_->start(milliseconds);
+    timer_->start(timeoutMs);
+  }
+  ~RunningRead() {
+    --g_runningReads;
+    if (failed_) releaseLostLine();
+  }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+
+  // Takes the read's result and hands it on.
+  bool finish(bool succeeded) {
+    failed_ = !succeeded;
+    return succeeded;
   }
 
  private:
   std::optional<platform::ClockTimer> timer_;
+  bool failed_ = false;
 };
 
 // Waits in the event loop until input waits on the port, the read is
@@ -307,33 +402,30 @@
 }
 
 bool serialReadLine(QString& text, int32_t timeoutMs) {
-  CommAbort = false;
-  const ReadTimeout timeout(timeoutMs);
+  RunningRead running(timeoutMs);
   text.clear();
-  return pollBytes([&text](uint8_t byte) {
+  return running.finish(pollBytes([&text](uint8_t byte) {
     if (byte == 10) return true;
     if (byte > 31) text.append(platform::codePageByteChar(byte));
     return false;
-  });
+  }));
 }
 
 bool serialReadFields(ReplyFieldArray& fields, int32_t timeoutMs) {
-  CommAbort = false;
-  const ReadTimeout timeout(timeoutMs);
+  RunningRead running(timeoutMs);
   ReplyFieldSplitter splitter(fields);
-  return pollBytes([&splitter](uint8_t byte) { return splitter.feed(byte); });
+  return running.finish(
+      pollBytes([&splitter](uint8_t byte) { return splitter.feed(byte); }));
 }
 
 bool serialReadByte(uint8_t& byte, int32_t timeoutMs) {
-  CommAbort = false;
-  const ReadTimeout timeout(timeoutMs);
+  RunningRead running(timeoutMs);
   // Bytes read one at a time are a data block's: more of it is due.
-  return nextByte(byte, true, [] {});
+  return running.finish(nextByte(byte, true, [] {}));
 }
 
 bool serialReadTextLine(QString& text, int32_t timeoutMs) {
-  CommAbort = false;
-  const ReadTimeout timeout(timeoutMs);
+  RunningRead running(timeoutMs);
   QByteArray stored;
   stored.reserve(TextLineMaxBytes);
   bool sawCr = false;
@@ -351,7 +443,7 @@
     stored.append(static_cast<char>(byte));
     return false;
   });
-  if (!ended || !complete) return false;
+  if (!running.finish(ended) || !complete) return false;
   text = stored.isEmpty() ? QString() : platform::fromCodePage(stored);
   return true;
 }
@@ -444,6 +536,9 @@
 }
 
 int16_t openCommPort(int16_t port) {
+  // A line whose device has gone is no open port: it is let go here, and the
+  // device is opened afresh below.
+  releaseLostLine();
   if (CommPortOpen) {
     CommOpenedPortNo = port;
     return 1;
@@ -458,7 +553,7 @@
   const int fd =
       ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    g_openFailure = commOpenFailureText(device, errno);
+    noteOpenFailure(device, errno);
     return -1;
   }
   // Not shared: no other copy of the program may use the line while we hold
@@ -467,12 +562,12 @@
   // another holds is given up at once, before anything of it is changed
   // (its exclusive mode is the holder's).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    g_openFailure = commOpenFailureText(device, errno == EWOULDBLOCK ? EBUSY : errno);
+    noteOpenFailure(device, errno == EWOULDBLOCK ? EBUSY : errno);
     ::close(fd);
     return -1;
   }
   if (ioctl(fd, TIOCEXCL) != 0 || !applySettings(fd)) {
-    g_openFailure = commOpenFailureText(device, errno);
+    noteOpenFailure(device, errno);
     ioctl(fd, TIOCNXCL);
     ::close(fd);
     return -1;
@@ -482,6 +577,9 @@
   CommHandle = fd;
   CommPortOpen = true;
   CommOpenedPortNo = port;
+  g_openDevice = device;
+  g_lostDevice.clear();
+  watchLine();
   return 1;
 }
 
@@ -498,16 +596,16 @@
 
 void closeCommPort() {
   if (ForceCommClose == 0) return;
-  if (CommHandle >= 0) {
-    ioctl(CommHandle, TIOCNXCL);
-    ::close(CommHandle);
-  }
-  CommHandle = -1;
-  CommPortOpen = false;
+  letLineGo();
   g_input.clear();
 }
 
-bool isCommPortOpen() { return CommPortOpen; }
+// A line whose device has gone does not count as open, so that a caller who
+// asks first opens it again.
+bool isCommPortOpen() {
+  releaseLostLine();
+  return CommPortOpen;
+}
 
 int16_t getCommPortNo() { return CommOpenedPortNo; }
 
@@ -527,12 +625,19 @@
 
 int32_t getCommInQueue() {
   const int32_t queued = InputBuffer::kernelInQueue();
-  return queued < 0 ? -1 : queued + g_input.size();
+  if (queued < 0) {
+    releaseLostLine();
+    return -1;
+  }
+  return queued + g_input.size();
 }
 
 int32_t getCommOutQueue() {
   if (!CommPortOpen || CommHandle < 0) return -1;
   int n = 0;
-  if (ioctl(CommHandle, TIOCOUTQ, &n) != 0) return -1;
+  if (ioctl(CommHandle, TIOCOUTQ, &n) != 0) {
+    releaseLostLine();
+    return -1;
+  }
   return n;
 }
